The 64-bit side of the time rate tests is thin. 64-bit counts are checked with three values, and none of them comes near the lower limit. The carry tests compare only a total over equal frames. A fault in negative saturation, or a remainder lost on an odd frame, would go unnoticed, and the game clock depends on both.

Please cover 64-bit scaling at both limits and for out-of-range rate codes, and its agreement with 32-bit scaling. Also cover the carry over uneven, empty and negative frames, against one long frame, and after a reset. Keep the existing checks.

The present 64-bit checks sit in one test together with the default rate. They cover 2^40 at rate 7, kMax64 / 2 at rate 7, and -17 at rate 1. So they show one product that fits, one that saturates upward, and one division that truncates. Nothing there saturates downward, and nothing uses a rate code outside 1 to 7. The constants tell the same story: both 32-bit limits have a name, but of the 64-bit limits only the upper one has.

That matters because the 64-bit overload promises the same behaviour as the 32-bit one, with saturation at the limits of 64 bits, and the accumulator that the game clock uses also works in int64_t. A saturating multiplication normally needs a separate comparison for each sign, so the negative comparison can be wrong while the positive one is right. The three present values cannot reveal that.

A concrete input is kMin64 at rate 5, which doubles. The correct result is kMin64. If the negative comparison were missing and the product wrapped, -2^63 times 2 would typically come out as 0. Under the present lines that fault passes, because no check passes a large negative count. With a row that expects kMin64, the result 0 fails under a name that says what went wrong.

I turn the 64-bit checks into a table of their own instead of adding more EXPECT_EQ lines to the default-speed test. The tests nearby are already parameterised over rows with a name, a PrintTo and Row_Name, so a new table reads the same way and each failing value is reported by its description. The three existing values become rows with the same expectations, and the default-rate check stays as a small test with a name that fits it.

The rows at the lower limit are chosen to separate neighbouring cases. kMin64 / 8 at rate 7 reaches kMin64 exactly, because -2^60 times 8 is -2^63, so saturation must not begin too early or produce another value. kMin64 at rate 5 goes beyond the limit and must stop there. kMin64 at rate 1 must give kMin64 / 8, which is exact because -2^63 is divisible by 8. For codes 0 and 8 I use kMax64 and kMin64, since any scaling other than by 1 would move those values or overflow.

The two integer overloads should also agree on ordinary counts, and the existing scaling test is the cheapest place to say so. It already has a 32-bit count and its expected result. Widening the count to int64_t leaves ample room for a factor of 8, so the 64-bit result clamped to kMin32 and kMax32 must equal want_ms. For a count of kMax32 / 4 at rate 7, the 64-bit result is 4294967288, and the clamp brings it to 2147483647, which is what 32-bit saturation gives. A separate 64-bit expectation in each row would only repeat the same number in all but the two saturating rows, so std::clamp and its header are the better price.

The carry test has a different weakness. It sums what Scale returns over frames of one length and compares only the total. Its negative row uses -5 ms for all ten frames, so there is never a remainder at stake when a negative frame arrives. An accumulator that cleared its remainder on negative time would still return a total of 0 there and pass.

I therefore add a test that feeds uneven frames at rate 1 and checks every return value. 5 ms gives 0. Another 5 ms makes 10, which gives 1 and leaves 2. An empty frame and a frame of -3 ms both give 0, and the 2 must survive them, since negative elapsed time counts as 0. Then 6 ms completes 8 and gives 1, and 100 ms gives 12 with 4 left. With the fault just described, the 6 ms frame would return 0 and the test would fail at exactly that call.

Reset deserves a check as well, because a stale remainder would leak time from one clock run into the next. The input has to make the remainder visible. After 4 ms at rate 1 the accumulator holds 4, so another 4 ms without a reset would return 1. After Reset the same 4 ms must return 0, and a further 4 ms then returns 1, which shows that carrying still works afterwards.

The purpose of the carry is that many short frames come to the same game time as one long frame. I can state that directly in the existing carry test by giving a fresh accumulator frame_ms times frames in a single call and expecting the same want_total. For 1 ms frames at rate 3, five frames total 2, and a single 5 ms frame is also 5 / 2, which truncates to 2. For the negative row the single frame is -50 ms and counts as 0. I also add rows for codes 0 and 8, where ten frames of 3 ms must pass through as 30.

One case I leave out deliberately is a change of rate while a remainder is held. The remainder is kept in real milliseconds, but the accumulator's contract does not say what becomes of it when the divisor changes. A check there would turn an implementation detail into a requirement. Saturation inside the accumulator is left alone for the same reason.

All the new expectations follow from the documented behaviour of TimeRate and TimeRate_Accumulator, so they should hold for the program as it stands, although the implementation of Scale still has to be checked against the rows for codes 0 and 8. The opening comment needs a small extension, because the accumulator tests now also cover uneven frames and the reset. No production code has to change.

@@ -2,13 +2,14 @@
  * Table-driven tests of TimeRate. Rate codes 1 to 7 map to factors 1/8 through 8, with 4 as normal
  * speed. Codes outside that range leave values unscaled. Integer millisecond scaling truncates
  * toward zero and saturates at the type's limits instead of wrapping. TimeRate_Accumulator carries
- * the division remainder across frames.
+ * the division remainder across frames, even or uneven, until it is reset.
  */
 #include "foundation/TimeRate.h"
 #include "tests/support/TestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // One row scales a floating amount and an integer millisecond count by the same rate code.
 struct ScaleCase {
@@ -53,6 +55,10 @@
     const TimeRate rate(c.rate);
     EXPECT_DOUBLE_EQ(rate.TimeScale(c.amount), c.want_amount) << c.name;
     EXPECT_EQ(rate.TimeScaleMs(c.ms), c.want_ms) << c.name;
+    // A 32-bit count times 8 always fits in 64 bits, so the 64-bit overload gives the unsaturated
+    // result, and clamping that to 32 bits must give the 32-bit one.
+    const int64_t wide = rate.TimeScaleMs(int64_t{c.ms});
+    EXPECT_EQ(std::clamp<int64_t>(wide, kMin32, kMax32), c.want_ms) << c.name;
     // The vector must be scaled by the same factor as the amount. For code 1 that is 0.25 / 2.0 =
     // 0.125 on every component.
     const TVector v = rate.TimeScale(TVector{1, -2, 0.5f});
@@ -61,14 +67,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rates, TimeScaling, ::testing::ValuesIn(kScales), Row_Name());
 
-TEST(TimeRate, DefaultsToNormalSpeedAndScales64BitCountsSaturating) {
+TEST(TimeRate, DefaultsToNormalSpeed) {
     EXPECT_EQ(TimeRate().Rate(), 4);
-    // 2^40 times 8 is 2^43, which fits in int64. kMax64 / 2 times 8 saturates to kMax64. -17 / 8
-    // truncates to -2, not -3.
-    EXPECT_EQ(TimeRate(7).TimeScaleMs(int64_t{1} << 40), int64_t{1} << 43);
-    EXPECT_EQ(TimeRate(7).TimeScaleMs(kMax64 / 2), kMax64);
-    EXPECT_EQ(TimeRate(1).TimeScaleMs(int64_t{-17}), -2);
 }
+
+// One row scales a 64-bit millisecond count.
+struct WideCase {
+    const char* name;
+    uint8_t rate;
+    int64_t ms;
+    int64_t want_ms;
+    friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// kMin64 is -2^63, so it divides by 8 exactly, and kMin64 / 8 times 8 reaches it without saturating.
+const WideCase kWides[] = {
+    {"1/8X truncates toward zero for negatives", 1, -17, -2},
+    {"1/8X of the smallest count", 1, kMin64, kMin64 / 8},
+    {"1/4X of a count above 32 bits", 2, int64_t{1} << 40, int64_t{1} << 38},
+    {"8X of a count above 32 bits", 7, int64_t{1} << 40, int64_t{1} << 43},
+    {"8X saturates at the largest count", 7, kMax64 / 2, kMax64},
+    {"8X reaches the smallest count exactly", 7, kMin64 / 8, kMin64},
+    {"2X saturates at the smallest count", 5, kMin64, kMin64},
+    {"rate 0 leaves the largest count unscaled", 0, kMax64, kMax64},
+    {"rate 8 leaves the smallest count unscaled", 8, kMin64, kMin64},
+};
+
+class WideTimeScaling : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideTimeScaling, Scales64BitCountsSaturating) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(TimeRate(c.rate).TimeScaleMs(c.ms), c.want_ms) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Counts, WideTimeScaling, ::testing::ValuesIn(kWides), Row_Name());
 
 struct CarryCase {
     const char* name;
@@ -88,6 +119,8 @@
     {"1/2X with 1 ms frames", 3, 1, 5, 2},
     {"1X passes through", 4, 3, 10, 30},
     {"8X multiplies", 7, 3, 10, 240},
+    {"rate 0 from a damaged save passes through", 0, 3, 10, 30},
+    {"rate 8 passes through", 8, 3, 10, 30},
     {"negative elapsed time counts as 0", 1, -5, 10, 0},
 };
 
@@ -104,7 +137,32 @@
         total += accumulator.Scale(TimeRate(c.rate), c.frame_ms);
     }
     EXPECT_EQ(total, c.want_total) << c.name;
+    // The same real time as one long frame comes to the same game time.
+    TimeRate_Accumulator single;
+    EXPECT_EQ(single.Scale(TimeRate(c.rate), c.frame_ms * c.frames), c.want_total) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Frames, TimeRateCarry, ::testing::ValuesIn(kCarries), Row_Name());
 
+TEST(TimeRateFrames, UnevenFramesKeepTheRemainder) {
+    const TimeRate rate(1);
+    TimeRate_Accumulator accumulator;
+    EXPECT_EQ(accumulator.Scale(rate, 5), 0);
+    EXPECT_EQ(accumulator.Scale(rate, 5), 1);  // 10 / 8, 2 ms left
+    // Neither an empty nor a negative frame may touch the 2 ms.
+    EXPECT_EQ(accumulator.Scale(rate, 0), 0);
+    EXPECT_EQ(accumulator.Scale(rate, -3), 0);
+    EXPECT_EQ(accumulator.Scale(rate, 6), 1);
+    EXPECT_EQ(accumulator.Scale(rate, 100), 12);
+}
+
+TEST(TimeRateFrames, ResetDropsTheRemainder) {
+    const TimeRate rate(1);
+    TimeRate_Accumulator accumulator;
+    EXPECT_EQ(accumulator.Scale(rate, 4), 0);
+    accumulator.Reset();
+    // With the first 4 ms still carried this frame would give 1.
+    EXPECT_EQ(accumulator.Scale(rate, 4), 0);
+    EXPECT_EQ(accumulator.Scale(rate, 4), 1);
+}
+
 }  // namespace
